The Delaydev library test counts the busy messages of a set call but ignores the flag each one carries, so a plug-in that reports begin and end wrongly would still pass. It also does not check that the channel C delay reaches the instrument during the call, and it follows the saved value through one reload. Please have the tests check the reported busy states, the instrument's delay right after the set call, and the saved value over several runs of the host program, including a run that sets nothing and one that replaces the value.

The test drives the delay plug-in through its exported entry points with a simulated DG535 at address 15. In the set call it passes 0.125 for index 2, then checks the result, the number of busy messages and the instance they came from. After the unload it reads the delay back from the settings file, and after a reload it reads the delay from the instrument. That covers the path from end to end, but it is thin at three points.

The first point is the busy callback. `busyProc` leaves its buffer parameter unnamed and only stores the sender in `g_busyFrom` and increments `g_busyCount`. The plug-in interface defines that buffer as an `int*` that is 1 when an instrument exchange begins and 0 when it has ended. A host that shows a busy state depends on that value much more than on the number of calls, and the test cannot see it at all.

A concrete case shows the gap. If the set call produced the flags 1, 1, 1, 1, the host would stay busy for ever, yet `g_busyCount` would be 4 and the check would pass. If I record the flags instead, the same sequence fails, because its last value is 1 and not 0, and because it holds four begins where two belong. A correct sequence such as 1, 0, 1, 0 passes both ways.

So I replace the counter with a vector, `g_busyFlags`, and have `busyProc` append the value it is given. A null buffer is recorded as -1, because dereferencing it would crash the test program instead of failing a check. The size of the vector carries the old count, so the expectation of four messages stays. It becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

I do not compare against one exact sequence. The interface says what 1 and 0 mean, but it does not say whether one exchange may be announced inside another. Four messages with balanced begins and ends mean two of each, the first must be a begin, and the last must be an end. Those conditions follow from the interface, while strict alternation would be my own addition.

The second point is the instrument itself. The later comment that a fresh state wipes the 0.125 takes for granted that the instrument holds the value by then, but no check after the set call confirms it. A set call that sent its four busy messages but only stored the number for the settings file and returned 0 would get through. Reading `dg->state().delay[5]` right after the call closes that hole, and it also places a failure at the call rather than at the reload.

That check means something only if the delay was different beforehand. I therefore also expect `delay[5]` not to be 0.125 between the open and the set call. I do not assert a particular starting value, because it depends on the plug-in's own default, which is probably 0 but is not this test's concern.

The third point is what happens over more than one reload. The present sequence is one run that sets a value and one that receives it. Two ordinary cases remain: a run in which the user sets nothing must leave the saved delay usable for the run after it, and a new value must replace the old one. A plug-in that handled its saved state properly only on the first write would pass today.

For this I want a new test with four runs in one temporary folder. The first run finds no settings file and sets 0.125, after which the file should hold "0.125000000000". The second run should open with 0.125 on the instrument, set nothing, and leave the same text in the file. The third should again open with 0.125 and then set 0.0625, which gives "0.062500000000". The fourth should open with 0.0625. Both numbers are exact binary fractions that fit in twelve decimals, so `EXPECT_EQ` on doubles is safe.

Extending the existing test instead would bury these steps behind its entry-point checks, and writing the four runs out in full would repeat the load, open and set sequence each time. A fixture method, `runSession`, fits better. It resets the instrument first, so whatever delay is found after the open cannot be left over from the run before. Its local library pointer is released when the method returns, so the caller reads the settings file after the unload.

The method returns the delay as it stands directly after the open, before any new value is set. It cannot use `ASSERT_TRUE`, for the reason the fixture already gives for `load()`: the macro needs a void function. When the library does not load, `load()` has already recorded the failure, and `runSession` returns -1. The handle is compared by its low word, since the interface puts the handle in the low 16 bits of the open's result.

Two smaller helpers come with it. `openInfo` builds the open record that the main test fills in by hand today, and `savedDelayC` reads the channel C key from the settings file. Both are used by the existing test as well, so the record and the key are spelled once for these cases. The check on the initialise key stays as it is, and so does the `ini` path it uses.

The comments need care too. The one above `busyProc` tells tests to zero a count, and it has to speak of clearing flags instead. The one at the set call mentions the instrument only after the reload, so it should now say that the value appears there at once. The new checks rely only on the documented interface and on behaviour the present test already depends on. The one thing I infer is that a third and a fourth load behave like the second, which is exactly what the new test should pin down.

@@ -3,7 +3,11 @@
 // that state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orvex/gpib.h"
 #include "orvex/plugin.h"
@@ -22,14 +26,14 @@
 // Loads the plug-in library by name and drives it through its exported entry points, with a
 // simulated DG535 on the bus and a temporary folder as the host program's folder. A value set
 // during the first load is written to the settings file at unload, and the second load sends it to
-// a reset instrument. busyProc records busy messages in the two globals, so a test zeroes the
-// count before the call it measures.
+// a reset instrument. busyProc records the sender and the flag of each busy message in the two
+// globals, so a test clears the flags before the call it measures.
 HINSTANCE g_busyFrom = 0;
-int g_busyCount = 0;
-int busyProc(HINSTANCE module, int msg, void*, int, int) {
+std::vector<int> g_busyFlags;
+int busyProc(HINSTANCE module, int msg, void* busy, int, int) {
   if (msg == DEVMSG_BUSY) {
     g_busyFrom = module;
-    ++g_busyCount;
+    g_busyFlags.push_back(busy ? *static_cast<const int*>(busy) : -1);
   }
   return 0;
 }
@@ -58,13 +62,40 @@
     EXPECT_TRUE(lib) << error;
     return lib;
   }
+  static tagDEVOPENINFO openInfo() {
+    tagDEVOPENINFO info{};
+    info.size = sizeof info;
+    info.hWnd = 5;
+    info.msgProc = busyProc;
+    return info;
+  }
+  // The channel C delay as the settings file holds it; empty when the file or the key is missing.
+  std::string savedDelayC() const {
+    return platform::profileString(host.file("Delaydev.INI"), "DELAYDEV_DLL_INITIALIZE_SECTION",
+                                   "CHANNEL_C_DELAY_TIME");
+  }
+  // One run of the host program against a reset instrument: loads the library, opens it, sets the
+  // channel C delay when one is given, and unloads the library. Returns the channel C delay that
+  // the instrument holds right after the open, or -1 when the library does not load.
+  double runSession(std::optional<double> newDelay = {}) {
+    dg->setState(gpibsim::Dg535::State{});
+    auto lib = load();
+    if (!lib) return -1;
+    tagDEVOPENINFO info = openInfo();
+    EXPECT_EQ(lib->entryAs<PI_OPENEX_PROC>(PI_NAME_OPENEX)(&info, 0) & 0xFFFF, 16);
+    double opened = dg->state().delay[5];
+    if (newDelay) {
+      double d = *newDelay;
+      auto cap = lib->entryAs<PI_CAPABILITYHANDLER_PROC>(PI_NAME_CAPABILITYHANDLER);
+      EXPECT_EQ(cap(16, PICAP_SETVALUE, 2, &d, 0, 0), 0);
+      EXPECT_EQ(dg->state().delay[5], *newDelay);
+    }
+    return opened;
+  }
 };
 
 TEST_F(DelaydevLibrary, OpenByEntryPointsSettingsAtUnloadAndTheNextLoadSendsThem) {
-  tagDEVOPENINFO info{};
-  info.size = sizeof info;
-  info.hWnd = 5;
-  info.msgProc = busyProc;
+  tagDEVOPENINFO info = openInfo();
   {
     auto lib = load();
     ASSERT_TRUE(lib);
@@ -91,17 +122,25 @@
     EXPECT_EQ(setup(16), 0u);
     EXPECT_EQ(destroy(16), -1);
     double d = 0.125;
-    g_busyCount = 0;
-    // Index 2 is channel C: the value shows up under CHANNEL_C in the file and, after the reload,
-    // as delay[5] in the instrument. The handle still works although close(16) came before.
+    EXPECT_NE(dg->state().delay[5], 0.125);  // so the value below comes from the set call
+    g_busyFlags.clear();
+    // Index 2 is channel C: the value shows up as delay[5] in the instrument, at once and again
+    // after the reload, and under CHANNEL_C in the file. The handle still works although close(16)
+    // came before.
     EXPECT_EQ(cap(16, PICAP_SETVALUE, 2, &d, 0, 0), 0);
-    EXPECT_EQ(g_busyCount, 4);
+    EXPECT_EQ(dg->state().delay[5], 0.125);
+    // Two exchanges: 1 when each begins, 0 when it has ended.
+    ASSERT_EQ(g_busyFlags.size(), 4u);
+    EXPECT_EQ(g_busyFlags.front(), 1);
+    EXPECT_EQ(g_busyFlags.back(), 0);
+    EXPECT_EQ(std::count(g_busyFlags.begin(), g_busyFlags.end(), 1), 2);
+    EXPECT_EQ(std::count(g_busyFlags.begin(), g_busyFlags.end(), 0), 2);
     EXPECT_EQ(g_busyFrom, lib->instance());
     EXPECT_EQ(act(PIACT_COUNT, 0, 0, 0, nullptr), 2);
   }
   // Unloaded: the state is in the file beside the host program.
   std::string ini = host.file("Delaydev.INI");
-  EXPECT_EQ(platform::profileString(ini, "DELAYDEV_DLL_INITIALIZE_SECTION", "CHANNEL_C_DELAY_TIME"), "0.125000000000");
+  EXPECT_EQ(savedDelayC(), "0.125000000000");
   EXPECT_EQ(platform::profileInt(ini, "DELAYDEV_DLL_INITIALIZE_SECTION", "DELAYDEV_DO_INITIALIZE", -1), 0);
 
   // A fresh state wipes the 0.125, so after the reload it can come only from the file.
@@ -115,6 +154,20 @@
   EXPECT_EQ(dg->state().delay[5], 0.125);
 }
 
+TEST_F(DelaydevLibrary, RunsSendTheSavedValueUntilAnotherReplacesIt) {
+  EXPECT_NE(runSession(0.125), 0.125);  // no settings file yet
+  EXPECT_EQ(savedDelayC(), "0.125000000000");
+
+  // A run that sets nothing sends the saved value and leaves it in the file.
+  EXPECT_EQ(runSession(), 0.125);
+  EXPECT_EQ(savedDelayC(), "0.125000000000");
+
+  // The next run still gets the old value at its open; the one it sets takes over from there.
+  EXPECT_EQ(runSession(0.0625), 0.125);
+  EXPECT_EQ(savedDelayC(), "0.062500000000");
+  EXPECT_EQ(runSession(), 0.0625);
+}
+
 TEST_F(DelaydevLibrary, NoListenerGivesNoHandle) {
   bus.attach(15, nullptr);
   auto lib = load();
